The model switcher tests check a tap area with room in it only on a screen 480 points high. The test for a list taller than the table mentions a table height of 503 only in a comment, so a wrong height there would go unnoticed. Opening the list in a test should allow choosing the screen height, with 568 points as the normal one. The tests should check the table height and the tap area on both screens, including a list that fits the taller screen but not the shorter, and a series with three sub-series.

The tap area under the model list is what the table has left once the rows and sub-series headers are placed, and the table's height follows the screen. So its frame depends on two inputs, the series and the screen height. The tests vary the series, but they treat the screen height as something set on the side: one test calls `setHeight(480)` before `openList`, with a comment warning that the order matters, and the test with ten models sets no height itself.

That second test is weaker than it looks. Its comment says the content is 528 points over a table of 503, but the only frame it checks is the collapsed area, `Rect{0, 0, 320, 0}`. Any table shorter than 528 should give the same result, so a table of 415 on the tall screen would pass just as well. A tap area with a real height on the tall screen is not checked in these places at all.

I want the screen height to be an argument of `openList`, applied before the list is created. That puts the ordering rule in one place, so a test cannot get it wrong. The argument defaults to 568, which matches the 503 in the comment: 480 gives a table of 415, a difference of 65, and 568 less 65 is 503. I am inferring that 65 from those two figures, so I use only these two heights and do not try others whose table height I would have to guess.

I considered leaving the helper alone and calling `setHeight` in each new case. That repeats the warning about order, and the ten-model test would still depend on a height set elsewhere. I also considered computing the expected frames from the row and header constants in a helper. That would rebuild the arithmetic under test inside the test, so literal frames with the sums in comments are better: a mistake in the list cannot be hidden by the same mistake in the expectation.

The most useful case is one series on both screens. Eight models in two sub-series take 8 x 49 + 2 x 19 = 430 points. On the 480 screen that is 15 more than the table's 415, so the area collapses to `Rect{0, 0, 320, 0}`. On the 568 screen the same series leaves 503 - 430 = 73, so the area is `Rect{0, 430, 320, 73}`. With the present `openList(series)` the call itself cannot say which of the two is meant; with the height as an argument, both stand side by side in one table of cases.

Two more cases separate the remaining inputs. The existing series of three and two models takes 283 points, which leaves 132 on the short screen and should leave 220 on the tall one. Five models split over three sub-series take 302 points, which leaves 113 on the short screen. The row count is the same as in the first series, so the 19-point difference comes from the extra header alone, and a list that counted the headers wrongly would fail there.

I leave out content that exactly equals the table height. The area then has no height either way, but whether its y is the content height or zero does not follow from the existing checks, and I would be inventing a rule. I also check frames only and do not tap in the new cases. The list is opened 465 points high, and the middle of the 73-point area lies at 466.5, just outside the list's own bounds, so a tap there would test the fixture's frame more than the switcher. The short-screen test taps its area already.

Each case takes its list off the window before the next one opens, so the lists do not pile up, and each carries a short description for the trace, because a bare frame mismatch would not say which screen failed. The ten-model test also gains a check that its table is 503 points high, which turns its comment into something that can fail. The existing expectations stay as they are, and the 480 test passes its height to `openList` instead of setting it first.

@@ -22,6 +22,11 @@
 
 using platform::Rect;
 
+// The two screen heights the switcher is checked on. The table under the title bar is 415 high on
+// the short one and 503 on the tall one.
+constexpr double kShortScreenHeight = 480;
+constexpr double kTallScreenHeight = 568;
+
 // Builds single rows and whole lists without the parameters page, then checks label geometry and
 // what is announced. The fixture's observer appends the object of each detail notification to
 // `announced`, so its order is the order of announcements. Expected positions beside text come
@@ -45,8 +50,11 @@
           announced.push_back(info ? *info : platform::Value());
         });
   }
-  // The switcher opened over the window, as the page drops it down.
-  std::shared_ptr<InfoDetailCarSeriesListView> openList(const platform::Value& series) {
+  // The switcher opened over the window, as the page drops it down, on a screen of the given height.
+  std::shared_ptr<InfoDetailCarSeriesListView> openList(const platform::Value& series,
+                                                        double screenHeight = kTallScreenHeight) {
+    // Must precede the list's creation, since the table's height follows the screen.
+    platform::Screen::mainScreen().setHeight(screenHeight);
     auto list = InfoDetailCarSeriesListView::initWithFrame({0, 51, 320, 465});
     list->setSeriesArray(series);
     list->setData(series);
@@ -94,9 +102,7 @@
 }
 
 TEST_F(ModelSwitcherTest, TheAreaBelowTheListCancelsAndAModelRowPicks) {
-  // Must precede openList, since the table's height follows the screen.
-  platform::Screen::mainScreen().setHeight(480);
-  auto list = openList(test::subSeries({3, 2}));
+  auto list = openList(test::subSeries({3, 2}), kShortScreenHeight);
   EXPECT_EQ(list->tableview()->frame(), (Rect{0, 0, 320, 415}));
   // Five rows and two headers take 5 x 49 + 2 x 19 = 283, which leaves 415 - 283 = 132 to tap.
   EXPECT_EQ(list->touchView()->frame(), (Rect{0, 283, 320, 132}));
@@ -119,8 +125,34 @@
   EXPECT_EQ(announced[1], (platform::Value{{"carID", "505"}, {"carName", "车型505"}, {"cancleFlag", "0"}}));
 }
 
+TEST_F(ModelSwitcherTest, TheTapAreaIsWhatTheListLeavesOfEitherScreen) {
+  struct Case {
+    std::string what;
+    double screenHeight;
+    platform::Value series;
+    Rect table;
+    Rect tapArea;
+  } cases[] = {
+      // 5 x 49 + 3 x 19 = 302: the third header alone takes 19 more than two sub-series would.
+      {"three headers, short", kShortScreenHeight, test::subSeries({2, 2, 1}), {0, 0, 320, 415}, {0, 302, 320, 113}},
+      // 8 x 49 + 2 x 19 = 430: too tall for 415, but 73 short of 503.
+      {"eight rows, short", kShortScreenHeight, test::subSeries({5, 3}), {0, 0, 320, 415}, {0, 0, 320, 0}},
+      {"eight rows, tall", kTallScreenHeight, test::subSeries({5, 3}), {0, 0, 320, 503}, {0, 430, 320, 73}},
+      // 5 x 49 + 2 x 19 = 283, which leaves 503 - 283 = 220.
+      {"five rows, tall", kTallScreenHeight, test::subSeries({3, 2}), {0, 0, 320, 503}, {0, 283, 320, 220}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = openList(c.series, c.screenHeight);
+    EXPECT_EQ(list->tableview()->frame(), c.table);
+    EXPECT_EQ(list->touchView()->frame(), c.tapArea);
+    list->removeFromSuperview();
+  }
+}
+
 TEST_F(ModelSwitcherTest, AListTallerThanTheTableLeavesNoTapArea) {
   auto list = openList(test::subSeries({6, 4}));  // 10 x 49 + 2 x 19 = 528 over 503
+  EXPECT_EQ(list->tableview()->frame(), (Rect{0, 0, 320, 503}));
   // The remainder would be 503 - 528 = -25; the area collapses to zero height instead of going
   // negative.
   EXPECT_EQ(list->touchView()->frame(), (Rect{0, 0, 320, 0}));
